When Print Invoices finishes without printing a single invoice, the screen simply returns to the print options, so the user cannot tell an empty range from a finished job. The run should say that no invoice was printed, repeat which invoices and which numbers were asked for, and mention the kinds of invoice that such a run leaves out. It should stay quiet when the report output has recorded a failure of its own. Likewise, when the beginning number lies after the ending number, the refusal should show the two numbers, so the user can see which one was mistyped.

`PrintInvoices` returns the number of invoices it printed, and the front end throws that number away. The call is the last statement of the loop body, so whatever happened, the next thing the user sees is the first pop-up again. A run of fifty invoices and a run of none end the same way here. The header of the printing module says that the output is opened only when the first invoice is printed, so an empty run does not even leave a blank sheet on the printer as a hint.

The second weak spot is the range check in `EnterRange`. When the beginning is greater than the end, it calls `ShowArMessage` with code "109" and an empty text, then starts over. The two numbers that were compared are both in hand at that moment, yet the message does not carry them. Starting over blanks the beginning number, so the user loses the evidence of the typing mistake as well.

For the empty run, the count is the right thing to test. The alternative would be to look through the invoice headers before printing and refuse a range that holds nothing. That would repeat the selection rules that `PrintInvoices` already applies: voided invoices, backorder remainders, customers who get no printed invoices, and invoices locked by another program. A second copy of those rules would drift from the first, and it still could not foresee a lock. Asking afterwards whether the count is 0 covers all of them with one comparison.

A bare "nothing printed" would be true but not very helpful, because the most likely cause depends on the choices just made. A user who picks Current Invoices and types the number of a backorder remainder gets nothing, and the remedy is the other line of the same pop-up. I therefore let the text follow `runKind`: each kind points to where the remaining invoices are to be found. The rule about customers whose "Print Invoices" is N applies only to a range of more than one invoice, so that line is left out when one number was asked for. The line about voided invoices applies to every run.

A report on the screen needs one more line. The printing module skips an invoice that another program holds when the destination is the screen, whereas for other destinations it retries or skips as the user answers. On the screen, then, an invoice can be missing without any question having been asked. I add that explanation only when `SharedReport().Destination` is "S", where it tells the user something new.

The case that needs care is a failed output. The count can also be 0 because the disk is full or the printer refused the first invoice, and advice about voided invoices would then point the wrong way. `ReportOutput` keeps `WriteStatus` and `Problem` for such failures, and `CloseReportOutput` shows a message box for a problem. I show the new message only when `WriteStatus` is 0 and `Problem` is empty, so a recorded failure is not followed by misleading advice.

Those two members belong to a shared block that outlives one pass of the loop. If one run fails and the next finds no invoice, the second run never opens the output, and the old failure could still be there and silence the message. I therefore clear both members just before the print. The destination and the disk file name, which `ChooseReportOutput` has just set, are not touched. A run that opens its output should probably reset this state anyway, so clearing it earlier should make no difference there.

Take a current run from 000200 to 000100. Both numbers are six characters, the padded comparison finds the first greater, and today the box shows only the text filed under code "109". With the change, the same box continues on a new line with "Beginning 000200 comes after ending 000100." If the end is left blank, `last` has already become 999999 when the comparison runs, so the message would show 999999, which is the value actually compared.

Now take a current run from 000100 with a blank end, and suppose `PrintInvoices` returns 0 without an output failure. Today the options pop-up comes straight back. With the change, the user first reads "No current invoice was printed (from 000100 to the last invoice)." The lines about backorder remainders, customers left out of a range and voided invoices follow. For the single number 000123 the first line reads "No current invoice was printed (number 000123)." and the line about customers is absent.

The numbers go through `MarkupLiteral` before they enter the message text. The screen header says this is safe in message texts, and it asks for it wherever record data is shown. A typed number is checked by the numbering options, but a stray bracket should still appear as a character and not act as a line-break token. Trailing blanks are trimmed first, so a short number does not leave a gap before the full stop.

The visible cost is one extra Enter after an empty run, and a key script that drives this function through such a run has to supply it. The existing test of `PrintInvoicesFrontEnd` expects `KeyScriptExhausted`, and waiting at a message box ends a spent script with that same exception. I still have to check that its script does not go on after a run that prints nothing. It also remains to be checked whether `PrintInvoices` says something itself when it stops over invalid terms. In that case two boxes would follow each other, though the statement that no invoice was printed would still be true.

Tests should pin down the reversed range with both numbers on the screen, and an empty current range whose message names the range. A single number should lack the customer line, and a screen run should carry the line about invoices in use. One more case is worth having: set `WriteStatus` to 61 beforehand, run an empty range, and expect the message to appear. That guards the clearing step, which is the part most easily removed by mistake.

@@ -2,7 +2,8 @@
 // (current ones, the backorder remainders, or posted ones printed again), on which
 // form (the standard invoice, the second standard form, the customised invoice),
 // the range of invoice numbers, whether the invoice message is printed, the output;
-// then the print, and the choice again until the user leaves.
+// then the print, a message when it printed no invoice, and the choice again until
+// the user leaves.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return TrimTrailingBlanks(line.substr(1, line.rfind('<') == std::string::npos ? std::string::npos : line.rfind('<') - 1));
 }
 
+// An invoice number as a message text shows it.
+std::string NumberText(const std::string& number) {
+  return MarkupLiteral(TrimTrailingBlanks(number));
+}
+
+// Whether the range asks for one invoice by its number.
+bool IsSingleInvoice(const std::string& first, const std::string& last) {
+  return PadText(first, kInvoiceNumberLength) == PadText(last, kInvoiceNumberLength);
+}
+
+// The range as a message names it: the one number, or both ends, where a blank
+// beginning is the first invoice and an end of nines the last.
+std::string RangeText(const std::string& first, const std::string& last) {
+  if (IsSingleInvoice(first, last)) return "number " + NumberText(first);
+  const bool openEnd = last == std::string(kInvoiceNumberLength, '9');
+  const std::string from = IsBlankText(first) ? "the first invoice" : NumberText(first);
+  const std::string to = openEnd ? "the last invoice" : NumberText(last);
+  return "from " + from + " to " + to;
+}
+
 // Whether the invoice message holds any text.
 bool MessageOnFile() {
   InvoiceMessageRecord message;
@@ -48,7 +69,8 @@
 }
 
 // The range of invoice numbers: a blank beginning starts at the first invoice, a
-// blank end runs to the last. False when the user left it.
+// blank end runs to the last. A beginning after the end is refused with both numbers
+// shown, and the range asked again. False when the user left it.
 bool EnterRange(char status, std::string& first, std::string& last) {
   while (true) {
     first = std::string(kInvoiceNumberLength, ' ');
@@ -58,11 +80,38 @@
     if (!EnterInvoiceNumberField("[M1001KL]Ending Invoice Number...:<C{2}002706005>", status, false, last)) continue;
     if (IsBlankText(last)) last = std::string(kInvoiceNumberLength, '9');
     if (!IsBlankText(first) && PadText(first, kInvoiceNumberLength) > PadText(last, kInvoiceNumberLength)) {
-      ShowArMessage("109", "", PromptEnterToContinue());
+      ShowArMessage("109", "[R]Beginning " + NumberText(first) + " comes after ending " + NumberText(last) + ".",
+                    PromptEnterToContinue());
       continue;
     }
     return true;
   }
+}
+
+// The message after a run that printed no invoice: what was asked for, then the
+// invoices such a run leaves out and where to find them.
+std::string NothingPrintedText(char runKind, const std::string& first, const std::string& last) {
+  std::string kind, leftOut;
+  if (runKind == kPrintCurrent) {
+    kind = "current";
+    leftOut = "Backorder remainders are left out: choose Backorder Invoices for them.";
+  } else if (runKind == kPrintBackorder) {
+    kind = "backorder";
+    leftOut = "Only backorder remainders are printed here: choose Current Invoices for the others.";
+  } else {
+    kind = "posted";
+    leftOut = "Only posted invoices are printed here: choose Current or Backorder Invoices for the others.";
+  }
+  std::string text = "No " + kind + " invoice was printed (" + RangeText(first, last) + ").";
+  text += "[R]" + leftOut;
+  // A single invoice is printed whatever the customer's flag.
+  if (!IsSingleInvoice(first, last))
+    text += "[R]Customers whose \"Print Invoices\" is N are left out of a range.";
+  // On the screen an invoice in use is skipped without a question.
+  if (SharedReport().Destination == "S")
+    text += "[R]Invoices in use by another program are skipped on the screen.";
+  text += "[R]Voided invoices are never printed.";
+  return text;
 }
 
 void ShowChoice(int row, const std::string& text) {
@@ -115,7 +164,16 @@
     const auto& numbers = SuiteCopies().PrinterNumber;
     ChooseReportOutput(kPrintInvoicesReport, std::string_view(numbers.data(), numbers.size()));
     if (screen.InputResult == kCancelled) continue;
-    PrintInvoices(first, last, status, runKind, formLetter, withMessage);
+    // A run without invoices never opens the output, so the failure of an earlier run
+    // is cleared here, before it could pass for this run's.
+    auto& report = SharedReport();
+    report.WriteStatus = 0;
+    report.Problem.clear();
+    const int printed = PrintInvoices(first, last, status, runKind, formLetter, withMessage);
+    // After a failed output the invoices left out are not the reason.
+    const bool outputFailed = report.WriteStatus != 0 || !report.Problem.empty();
+    if (printed == 0 && !outputFailed)
+      ShowArMessage("", NothingPrintedText(runKind, first, last), PromptEnterToContinue());
   }
 }
 
